The component queries do more work than their answers need. `is_connected` flattens the union-find and scans all nodes for roots just to learn whether there is one component, and rows keep being joined after every node is already in one set. `connected_components` holds a 64-bit counter per node even when there are few components. Malformed input repeats all the unions, with a second parent array, only to report an error. Cut this work and memory, so that large graphs are cheaper to query. Results, component order and error messages must stay as they are.

I start with what `components_of` hands back today. It joins the ends of every upper edge, calls `settle()` so that each node points at its root, and returns the `DisjointSets`. The structure does not know how many sets it holds, so both callers have to recover that number from the parent array.

`is_connected` shows the waste most clearly. It needs one fact, whether exactly one set exists, yet it pays for a full `settle()` pass and then a second pass that counts the nodes with `root(u) == u`. `connected_components` pays in memory instead. Its `next` vector is indexed by root, so it has `n` entries of 64 bits, although only the entries at roots are ever used.

The number of sets is easy to maintain while joining. In `unite`, the branch with `p[x] == x` is the only place where a root is hooked under something else. At that point `p[x] > p[y]`, so `y` has a parent smaller than the root `x`. Parents never have larger indices than their children, so the root of `y` is smaller than `x` too, and the two nodes are in different sets. Each pass through that branch therefore merges exactly two sets into one.

The splicing step does not disturb this. When `x` is not a root, its subtree moves under `p[y]` and the walk continues from the old parent. If the two ends were in different sets, the old parent is still in the other set, so the walk must still end in the hook. If they were in one set, the hook cannot be reached, because no node in that set has a parent below its root. A counter that starts at `n` and drops by one before that `return` is therefore exact.

With the counter, `is_connected` becomes a comparison of `count()` with 1, and it needs no flattening. The graph without nodes keeps its answer: today the root count is 0 and the result is false, and the new counter also starts at 0 and gives false. A single node without edges starts at 1 and gives true, as it does now.

The counter also tells the row loop when joining is finished. Once `count()` is 1, no further entry can change the partition, so calling `unite` is pointless. I cannot simply leave the loop, though, because both public functions promise an InvalidNode error for a bad entry anywhere in the rows. The remaining rows must still be checked for range and counted against `kMaxNodes`. For those rows I use a smaller loop that sums the out-of-range entries and tests the sum once per row. Reading the whole row first is safe, because `end > len` has already been rejected.

I test `count()` once per row and not once per entry. A row that completes the last merge midway finishes its own unions harmlessly, and the joining loop stays as tight as it is now. The gain depends on the input: a graph that is not connected never reaches one set and takes the joining loop to the end, exactly as today.

For `connected_components` I want `next` to have one entry per component, which requires dense numbers instead of roots. The ascending pass in `settle()` can produce them directly. A node that is its own parent takes the next free number, and any other node copies the value at its parent, which has a smaller index and already holds its label. Roots are the smallest members, so the numbers follow the smallest ids, which is the component order that callers expect. I make `labels()` rvalue-qualified because it overwrites the parents and moves the array out, so the union-find is unusable afterwards.

An alternative is to keep `settle()` and map roots to dense numbers in a separate array, but that adds another per-node array when the aim is to remove one. Reusing the parent storage costs nothing extra. I keep the trick of holding the current counter in a local variable, since a giant component would still hit a single counter at nearly every step. With the count known in advance, `offsets` can also reserve its final size.

Take six nodes with row 0 holding 2, row 2 holding 4, row 3 holding 5 and the other rows empty. The parents become 0, 1, 0, 3, 0, 3. The present code counts sizes into a `next` of six entries, 3, 1, 0, 2, 0, 0, and scans all six nodes for the roots 0, 1 and 3. The new code lowers the counter from 6 to 3, yields the labels 0, 1, 0, 2, 0, 2, and needs only the sizes 3, 1, 2. Both give the offsets 0, 3, 4, 6 and the members 0, 2, 4, 1, 3, 5, and both make `is_connected` false.

The `exact` fallback deserves a closer look. It is entered in three cases: a nonempty row that reaches past `indices`, an entry that is negative or at least `n`, or more than `kMaxNodes` upper edges. `for_each_upper_edge` rejects each of these and counts edges by the same rule, so the fallback can never return a successful result. The second `DisjointSets` and all the repeated unions are therefore always thrown away. I replace it with a helper that walks the rows with an empty callback and returns the error, with an assertion that there is one. The second allocation disappears as well, so a bad graph can no longer turn into an out-of-memory error at that point.

A bad example combines both paths. Take three nodes with `indptr` 0, 2, 3, 3 and `indices` 1, 2, 7. Today the 7 in row 1 triggers `exact`, which allocates three new parents, repeats the unions of 0 with 1 and 0 with 2, and then fails on position 2. In the new code one set is left after row 0, so row 1 goes through the checking loop, which finds one entry outside the range. The helper then walks the rows and reports the same text, `indices[2] = 7 >= n_nodes (3)`. The shared walker still words every such message, so the first fault in row order still decides it.

No declaration changes, and `Components` keeps its layout, so callers compile and read the results as before. The existing tests already call `connected_components` and `is_connected` on the same graphs and compare error texts, which is the right kind of coverage for this change.

Tests should pin down the places where the new paths could diverge. One is a graph that becomes connected in its first row and has a negative, too large or missing entry in a later row, checked through both functions. Another has interleaved components and isolated nodes, so that labels differ from roots. Repeated edges and cycles should confirm that the counter drops only on real merges, and the graphs with zero nodes and one node should fix the two ends. It is also worth checking that `is_connected` agrees with `count() == 1` on random graphs.

@@ -3,9 +3,12 @@
 // Components need no adjacency lists: a union-find over the edges of the
 // smaller-end rule gives them in one pass over the rows. Scanning the nodes
 // in ascending order then yields each component's members in ascending
-// order and the components by their smallest id.
+// order and the components by their smallest id. The union-find counts its
+// sets as it joins them, so connectivity is known without any such scan.
 #include <algorithm>
+#include <cassert>
 #include <new>
+#include <utility>
 
 #include "adjacency.hpp"
 #include "vmn/graph/graph.hpp"
@@ -23,7 +26,7 @@
 // random graphs the two were alike.
 class DisjointSets {
  public:
-  explicit DisjointSets(uint32_t n) : parent_(n) {
+  explicit DisjointSets(uint32_t n) : parent_(n), count_(n) {
     for (uint32_t i = 0; i < n; ++i) parent_[i] = i;
   }
   void unite(uint32_t x, uint32_t y) {
@@ -32,6 +35,7 @@
       if (p[x] < p[y]) std::swap(x, y);  // now p[x] > p[y]
       if (p[x] == x) {
         p[x] = p[y];
+        --count_;  // a root is hooked only under a node of another set
         return;
       }
       const uint32_t up = p[x];
@@ -39,50 +43,69 @@
       x = up;
     }
   }
-  // Points every node at its root; afterwards root(x) is one load. In
-  // ascending order each parent (a smaller index) already points at the
-  // root.
-  void settle() {
-    for (uint32_t& p : parent_) p = parent_[p];
+  // The number of sets left.
+  uint32_t count() const { return count_; }
+  // Gives up the structure for one label per node: the sets are numbered
+  // 0 .. count() - 1 by their smallest member. In ascending order a root
+  // takes the next number; the parent of any other node (a smaller index)
+  // already holds the label of their set.
+  std::vector<uint32_t> labels() && {
+    uint32_t next = 0;
+    for (uint32_t x = 0; x < parent_.size(); ++x) {
+      const uint32_t p = parent_[x];
+      parent_[x] = p == x ? next++ : parent_[p];
+    }
+    return std::move(parent_);
   }
-  uint32_t root(uint32_t x) const { return parent_[x]; }
 
  private:
   std::vector<uint32_t> parent_;
+  uint32_t count_;
 };
 
-// Joins the ends of every edge of the smaller-end rule. Valid input takes a
-// loop that checks each entry with one comparison; anything it cannot pass
-// (a row past `indices`, an entry out of range, too many edges) starts
-// over with the shared row walker, which finds the first fault in row order
-// and words its message.
+// The error of rows that components_of cannot pass: the shared row walker
+// finds the first fault in row order and words its message. It refuses all
+// that the loop there refuses (a row past `indices`, an entry out of range,
+// too many edges), so it always fails here.
+GraphError first_fault(const Csr& g) {
+  auto walked = for_each_upper_edge(g, [](uint32_t, uint32_t) {});
+  assert(!walked);
+  return walked.error();
+}
+
+// Joins the ends of every edge of the smaller-end rule, checking each entry
+// with one comparison. Once a single set is left no edge can change it, and
+// the remaining rows are only checked.
 GraphResult<DisjointSets> components_of(const Csr& g) {
   if (auto r = check_length(g.indptr.size(), g.n_nodes, LengthRule::Builder); !r) return std::unexpected(r.error());
   if (auto r = check_node_range(g.n_nodes); !r) return std::unexpected(r.error());
   const uint64_t n = g.n_nodes, len = g.indices.size();
   const int64_t* idx = g.indices.data();
   DisjointSets sets(static_cast<uint32_t>(n));
-  auto exact = [&]() -> GraphResult<DisjointSets> {
-    DisjointSets again(static_cast<uint32_t>(n));
-    auto walked = for_each_upper_edge(g, [&](uint32_t u, uint32_t v) { again.unite(u, v); });
-    if (!walked) return std::unexpected(walked.error());
-    again.settle();
-    return again;
-  };
   uint64_t edges = 0;
   for (uint64_t u = 0; u < n; ++u) {
     const auto begin = static_cast<uint64_t>(g.indptr[u]), end = static_cast<uint64_t>(g.indptr[u + 1]);
     if (begin >= end) continue;
-    if (end > len) return exact();
-    for (uint64_t k = begin; k < end; ++k) {
-      const auto v = static_cast<uint64_t>(idx[k]);  // a negative entry turns huge
-      if (v >= n) return exact();
-      edges += v >= u;
-      if (v > u) sets.unite(static_cast<uint32_t>(u), static_cast<uint32_t>(v));
+    if (end > len) return std::unexpected(first_fault(g));
+    // Below, a negative entry turns huge as v and so fails v < n.
+    if (sets.count() > 1) {
+      for (uint64_t k = begin; k < end; ++k) {
+        const auto v = static_cast<uint64_t>(idx[k]);
+        if (v >= n) return std::unexpected(first_fault(g));
+        edges += v >= u;
+        if (v > u) sets.unite(static_cast<uint32_t>(u), static_cast<uint32_t>(v));
+      }
+    } else {
+      uint64_t outside = 0;
+      for (uint64_t k = begin; k < end; ++k) {
+        const auto v = static_cast<uint64_t>(idx[k]);
+        outside += v >= n;
+        edges += v >= u;
+      }
+      if (outside > 0) return std::unexpected(first_fault(g));
     }
-    if (edges > kMaxNodes) return exact();
+    if (edges > kMaxNodes) return std::unexpected(first_fault(g));
   }
-  sets.settle();
   return sets;
 }
 
@@ -94,42 +117,44 @@
   GraphResult<DisjointSets> sets = components_of(g);
   if (!sets) return std::unexpected(sets.error());
   const auto n = static_cast<uint32_t>(g.n_nodes);
-  // Roots are the smallest members, so the roots in ascending order are the
-  // components in the order wanted; placing nodes in ascending order keeps
-  // each component's members sorted.
+  const uint32_t count = sets->count();
+  const std::vector<uint32_t> label = std::move(*sets).labels();
+  // Labels follow the smallest members, so they number the components in
+  // the order wanted; placing nodes in ascending order keeps each
+  // component's members sorted.
   //
-  // Both passes keep the counter of the latest root in a register: a graph
+  // Both passes keep the counter of the latest label in a register: a graph
   // with a giant component would otherwise chain every step through a
   // store and a load of that one counter.
   Components out;
+  out.offsets.reserve(size_t{count} + 1);
   out.offsets.push_back(0);
   if (n == 0) return out;
-  std::vector<uint64_t> next(n, 0);  // per root: its size, then its next slot
-  auto each_root_run = [&](auto&& step) {
-    uint32_t run_root = 0;
+  std::vector<uint64_t> next(count, 0);  // per label: its size, then its next slot
+  auto each_label_run = [&](auto&& step) {
+    uint32_t run_label = 0;
     uint64_t counter = next[0];
     for (uint32_t u = 0; u < n; ++u) {
-      const uint32_t r = sets->root(u);
-      if (r != run_root) {
-        next[run_root] = counter;
-        run_root = r;
-        counter = next[r];
+      const uint32_t c = label[u];
+      if (c != run_label) {
+        next[run_label] = counter;
+        run_label = c;
+        counter = next[c];
       }
       step(u, counter);
     }
-    next[run_root] = counter;
+    next[run_label] = counter;
   };
-  each_root_run([](uint32_t, uint64_t& size) { ++size; });
+  each_label_run([](uint32_t, uint64_t& size) { ++size; });
   uint64_t placed = 0;
-  for (uint32_t r = 0; r < n; ++r) {
-    if (sets->root(r) != r) continue;
-    const uint64_t size = next[r];
-    next[r] = placed;
+  for (uint64_t& slot : next) {
+    const uint64_t size = slot;
+    slot = placed;
     placed += size;
     out.offsets.push_back(placed);
   }
   out.members.resize(n);
-  each_root_run([&](uint32_t u, uint64_t& slot) { out.members[slot++] = u; });
+  each_label_run([&](uint32_t u, uint64_t& slot) { out.members[slot++] = u; });
   return out;
 } catch (const std::bad_alloc&) {
   return std::unexpected(out_of_memory("connected_components"));
@@ -138,9 +163,7 @@
 GraphResult<bool> is_connected(const Csr& g) try {
   GraphResult<DisjointSets> sets = components_of(g);
   if (!sets) return std::unexpected(sets.error());
-  uint64_t roots = 0;
-  for (uint32_t u = 0; u < static_cast<uint32_t>(g.n_nodes); ++u) roots += sets->root(u) == u;
-  return roots == 1;
+  return sets->count() == 1;  // a graph without nodes has no set
 } catch (const std::bad_alloc&) {
   return std::unexpected(out_of_memory("is_connected"));
 }
